The table of start-up mistakes for ServerSettings proves only that a bad start is refused. It does not show that the same start is accepted once the mistake is mended, so a check that refuses too much, such as one that turns away the highest legal port, goes unnoticed there. Every mistake in the table should be paired with a mended start that has to resolve, and a failure there should show the error message. The port range should also be pinned at both of its ends. Otherwise operators could be locked out by valid settings while the table stays green.

FailNamingTheSetting takes a BadSettingsCase, writes the settings file if the row has one, resolves the arguments and then checks two things: that there is no value, and that the message contains the row's error text. Both checks look at the refused side only. A row therefore passes whenever the program refuses its input with matching text, whether or not the mistake in the row is the reason for the refusal.

The port rows show this clearly. APortOutOfRange passes 70000 and expects "--port: expected a number in [0, 65535]". Suppose the upper comparison were off by one and refused 65535 as well. The value 70000 would still be refused with the same text and the row would still pass, although the message itself promises that 65535 is legal. The mirror case at the lower end is worse for an operator, because ServerSettings documents port 0 as the way to pick a free port.

The same blind spot affects the other rows. ABrokenFile gives "{" and looks for "not valid JSON", so that row would also pass if every settings file were rejected with those words. ReleaseWithATestClock expects only the word "release", which is the loosest text in the table. Nothing in that row says whether --test-clock-ms with the value 5 is acceptable when --release is absent.

I want each row to carry its own counterpart: the same start with the mistake put right. BadSettingsCase gets two more fields, one for the mended arguments and one for the mended file content. A second parameterized test resolves them and requires a value. The refused start and the accepted start then differ by little more than the mistake, which is what ties the refusal to it. Because the pair sits in one row, anyone who adds a mistake later also has to decide what its correct form is.

A separate table of good settings would be the obvious alternative, but its entries could drift away from the mistakes they are meant to answer, and a new mistake could arrive without one. Tightening the error texts instead would not help with the port, since the text there is already exact and the weakness is in what is never tried. For the release row I also do not know the precise wording well enough to demand more than it demands today, so I leave that text as it is.

Both tests need the same preparation: write s.json when there is file content, and put --settings in front of the row's arguments. The position matters, because a row such as AMissingValue ends with an option that has no value and would otherwise swallow --settings. I move that preparation, together with the comment that explains it, into a helper on SettingsWith that takes the arguments by value. The failing test then resolves exactly the same input as before, and its two checks stay word for word.

Most of the mended forms follow directly from the mistake. "--prot" becomes "--port", the missing value becomes 1, "80a" becomes 80, and "mysql" becomes "sqlite". The PostgreSQL row gains a --pg connection string, the typo and the wrong type in the file both become {"port": 1}, and the broken file becomes an empty object. For the half TLS pair I mend the start by leaving out both files, since ServerSettings says that the server uses its own CA when both are empty. Naming a certificate and a key that do not exist would rest on whether resolving the settings opens them, and that would still have to be checked.

The release row is mended by dropping --release and keeping the test clock at 5. That shows the clock alone is a legal setting, so the refusal needs the release configuration. It does not prove that the clock is the only thing refused there: wechatExchange defaults to "local", and the release configuration probably objects to that as well. I accept this limit and do not guess at another exchange value to get around it.

For the range I keep the 70000 row, mended to 7000, and place two rows right at the ends. The value 65536 must be refused while 65535 resolves, and -1 must be refused while 0 resolves. The brackets in the message are closed, so all four outcomes follow from it. I write the lower pair with an equals sign, so that -1 cannot be mistaken for an option of its own. With the off-by-one fault from above, the new test fails on 65535, where the present table reports nothing.

When a mended start is refused, the bare fact that has_value() is false says little. The new assertion therefore prints the error message, which names the setting that was turned away. Result::error() may only be read when there is an error, and the streamed part of a failing ASSERT_TRUE is evaluated only in that case, so this is safe. The existing instantiation covers the second test without change, because both tests belong to SettingsWith, and each row keeps its name in the test output.

@@ -1,5 +1,5 @@
 // Tests for ServerSettings: which source wins, the spellings of a setting, and the mistakes
-// that stop start-up (including the release configuration's refusals).
+// that stop start-up (including the release configuration's refusals), each with its mended form.
 #include "backend/ServerSettings.h"
 
 #include <map>
@@ -97,6 +97,9 @@
     std::vector<std::string> args;
     const char* fileJson;  // Written as the settings file when not null.
     const char* error;
+    // The same start with the mistake put right. It has to resolve, which ties the refusal to it.
+    std::vector<std::string> mendedArgs;
+    const char* mendedJson;  // Like fileJson.
 };
 void PrintTo(const BadSettingsCase& c, std::ostream* out) {
     *out << c.name;
@@ -104,34 +107,48 @@
 
 // SettingsSources already derives from ::testing::Test, so the parameter is added through
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class SettingsWith : public SettingsSources, public ::testing::WithParamInterface<BadSettingsCase> {};
+class SettingsWith : public SettingsSources, public ::testing::WithParamInterface<BadSettingsCase> {
+protected:
+    // Resolves one half of a row, with json as the settings file when it is not null.
+    eng::Result<ServerSettings> ResolveRow(std::vector<std::string> args, const char* json) {
+        if (json != nullptr) {
+            test::WriteFileText(dir_.Join("s.json"), json);
+            // Goes in front of the row's own arguments. At the end, a row that closes with an
+            // option lacking its value would swallow --settings as that value.
+            args.insert(args.begin(), {"--settings", dir_.Join("s.json")});
+        }
+        return Resolve(args);
+    }
+};
 
 TEST_P(SettingsWith, FailNamingTheSetting) {
-    std::vector<std::string> args = GetParam().args;
-    if (GetParam().fileJson != nullptr) {
-        test::WriteFileText(dir_.Join("s.json"), GetParam().fileJson);
-        // Goes in front of the row's own arguments. At the end, a row that closes with an option
-        // lacking its value would swallow --settings as that value.
-        args.insert(args.begin(), {"--settings", dir_.Join("s.json")});
-    }
-    eng::Result<ServerSettings> settings = Resolve(args);
+    eng::Result<ServerSettings> settings = ResolveRow(GetParam().args, GetParam().fileJson);
     ASSERT_FALSE(settings.has_value());
     EXPECT_THAT(settings.error().message, HasSubstr(GetParam().error));
 }
 
+// Without this, a check that refuses too much would still satisfy the test above.
+TEST_P(SettingsWith, ResolveOnceTheMistakeIsMended) {
+    eng::Result<ServerSettings> settings = ResolveRow(GetParam().mendedArgs, GetParam().mendedJson);
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+}
+
 // clang-format off
 const BadSettingsCase kBadSettings[] = {
-    {"AnUnknownOption", {"--prot", "1"}, nullptr, "--prot: unknown option"},
-    {"AMissingValue", {"--port"}, nullptr, "--port: expects a value"},
-    {"APortOutOfRange", {"--port", "70000"}, nullptr, "--port: expected a number in [0, 65535]"},
-    {"APortThatIsNoNumber", {"--port", "80a"}, nullptr, "--port: expected a number"},
-    {"AnUnknownStore", {"--store", "mysql"}, nullptr, "store: expected sqlite or postgres"},
-    {"PostgresWithoutConnection", {"--store", "postgres"}, nullptr, "pg (the connection string) is not set"},
-    {"HalfATlsPair", {"--tls-cert-file", "/etc/cert.pem"}, nullptr, "tlsCertFile and tlsKeyFile"},
-    {"ReleaseWithATestClock", {"--release", "--test-clock-ms", "5"}, nullptr, "release"},
-    {"ATypoInTheFile", {}, R"({"prot": 1})", "prot: unknown setting"},
-    {"AWrongTypeInTheFile", {}, R"({"port": "1"})", "port: expected an integer"},
-    {"ABrokenFile", {}, "{", "not valid JSON"},
+    {"AnUnknownOption", {"--prot", "1"}, nullptr, "--prot: unknown option", {"--port", "1"}, nullptr},
+    {"AMissingValue", {"--port"}, nullptr, "--port: expects a value", {"--port", "1"}, nullptr},
+    {"APortOutOfRange", {"--port", "70000"}, nullptr, "--port: expected a number in [0, 65535]", {"--port", "7000"}, nullptr},
+    {"APortJustAboveTheRange", {"--port", "65536"}, nullptr, "--port: expected a number in [0, 65535]", {"--port", "65535"}, nullptr},
+    {"APortJustBelowTheRange", {"--port=-1"}, nullptr, "--port: expected a number in [0, 65535]", {"--port=0"}, nullptr},
+    {"APortThatIsNoNumber", {"--port", "80a"}, nullptr, "--port: expected a number", {"--port", "80"}, nullptr},
+    {"AnUnknownStore", {"--store", "mysql"}, nullptr, "store: expected sqlite or postgres", {"--store", "sqlite"}, nullptr},
+    {"PostgresWithoutConnection", {"--store", "postgres"}, nullptr, "pg (the connection string) is not set",
+     {"--store", "postgres", "--pg", "host=db"}, nullptr},
+    {"HalfATlsPair", {"--tls-cert-file", "/etc/cert.pem"}, nullptr, "tlsCertFile and tlsKeyFile", {}, nullptr},
+    {"ReleaseWithATestClock", {"--release", "--test-clock-ms", "5"}, nullptr, "release", {"--test-clock-ms", "5"}, nullptr},
+    {"ATypoInTheFile", {}, R"({"prot": 1})", "prot: unknown setting", {}, R"({"port": 1})"},
+    {"AWrongTypeInTheFile", {}, R"({"port": "1"})", "port: expected an integer", {}, R"({"port": 1})"},
+    {"ABrokenFile", {}, "{", "not valid JSON", {}, "{}"},
 };
 // clang-format on
 
